The code that sets up the `morfex._engine` module is harder to read than it needs to be. The method table and the module definition are bare positional values, ending in an unlabelled row of nulls, so a reader has to know the interpreter's struct layouts to check them. The special token names are declared empty and filled afterwards, and registering the three types repeats the same error check each time. Please make this setup say plainly what goes into the module. Names, docstrings, values, registration order and error behaviour must stay as they are.

The setup code works, but it relies on C habits that hide its meaning. `g_module_def` is a list of values whose roles come only from their position: the `0` is the module state size, and the last line is four `nullptr`s that stand for the slots, traverse, clear and free members. The `format_lines` entry has the same problem, with the name, function pointer, flags and docstring separated only by commas. Nothing in those lines tells a reader which null is which.

The headers this code builds on already use `std::span` and `std::source_location`, so the language level is C++20 and designated initializers are available. They put the member name beside each value, and the compiler rejects a name that does not exist or is out of declaration order. For `PyModuleDef` I spell out all nine members, including the four null ones. Leaving those out would give the same zeros, but some compilers warn about missing members even with designated initializers in C++, and the explicit names also show that the module has no slots and no garbage collection hooks.

The table's final entry, `{nullptr, nullptr, 0, nullptr}`, is different, because it is a terminator and not a method. Naming its four members would make it look like a real entry. An empty initializer with a short comment says what it is for, and it value-initialises the entry to the same contents: a null name, null function, zero flags and null docstring. The interpreter stops at the null `ml_name`, so it still finds exactly one function.

For the special tokens, the present lines create an array of empty strings sized from `bpe::kSpecialTokens` and then run `std::copy` over it, converting each `const char*` by assignment. `std::array` has no constructor from a pair of iterators, which is why the two steps exist. A `std::vector<std::string>` does have one, so the list can be built in a single `const` declaration. The `add_constant` overload for lists takes a `std::span<const std::string>`, and a const vector converts to that implicitly, while it does not convert to the integer or `std::string_view` overloads. The call itself therefore stays as it is. The cost is one small heap allocation while the module is being made, which is negligible there.

I considered giving the 256 byte token strings the same treatment, but their array has a fixed size and each element is computed in the loop, so a vector would gain nothing. That array is also why `<array>` has to stay among the includes. `<algorithm>` was needed for the `std::copy` call, so it can go, and `<vector>` takes its place in the list.

The three type registrations each repeat `if (PyModule_AddObjectRef(...) < 0) throw_fetched();`, so the name and the type, which are the only parts that differ, sit in the middle of the error handling. A small local helper, `add_type`, can own the check and read like the `add_constant` calls. It has to keep using `PyModule_AddObjectRef`, which takes its own reference, because the types are kept for the life of the process and the caller's reference must not be consumed. I prefer a function to a table of names and types, because `add_text_attributes` runs between `OwnedBuffer` and `Segmenter`, and a loop over a table would either change that order or need a special case.

Two examples show that the results match. The special tokens are `<pad>`, `<unk>`, `<s>` and `</s>`: today four empty strings are created and then assigned those texts, and afterwards the vector is constructed holding the same four texts in the same order. If adding `Engine` returns -1, `throw_fetched()` throws the pending exception today, and it does the same from inside `add_type`, with the `Ref` in `make_module` still releasing the half-built module as the stack unwinds.

A test should pin down what Python code can observe: `SPECIAL_TOKENS` holds those four names in order, `Engine`, `OwnedBuffer` and `Segmenter` are present, and the module docstring is "Native batch engine of morfex.". It should also check that `format_lines` accepts `ids` and `offsets` as keywords, since that depends on the flags landing in `ml_flags`. All of these hold before and after, so they guard against a slip in the rewrite.

@@ -3,10 +3,10 @@
 // loops over borrowed items; the words are encoded and decoded without it.
 // This file makes the module: its types, functions and constants.
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "binding/engine_limits.h"
 #include "binding/engine_methods.h"
@@ -24,15 +24,26 @@
 namespace {
 
 PyMethodDef g_module_methods[] = {
-    {"format_lines", fastcall<format_lines>(), METH_FASTCALL | METH_KEYWORDS,
-     "format_lines($module, ids, offsets)\n--\n\n"
-     "The decimal text of lines of ids, one space between ids and a line feed after each line."},
-    {nullptr, nullptr, 0, nullptr},
+    {
+        .ml_name = "format_lines",
+        .ml_meth = fastcall<format_lines>(),
+        .ml_flags = METH_FASTCALL | METH_KEYWORDS,
+        .ml_doc = "format_lines($module, ids, offsets)\n--\n\n"
+                  "The decimal text of lines of ids, one space between ids and a line feed after each line.",
+    },
+    {},  // ends the table
 };
 
 PyModuleDef g_module_def = {
-    PyModuleDef_HEAD_INIT, "morfex._engine", "Native batch engine of morfex.", 0, g_module_methods,
-    nullptr, nullptr, nullptr, nullptr,
+    .m_base = PyModuleDef_HEAD_INIT,
+    .m_name = "morfex._engine",
+    .m_doc = "Native batch engine of morfex.",
+    .m_size = 0,
+    .m_methods = g_module_methods,
+    .m_slots = nullptr,
+    .m_traverse = nullptr,
+    .m_clear = nullptr,
+    .m_free = nullptr,
 };
 
 // The limits the methods check and the spellings the core gives tokens.
@@ -44,8 +55,7 @@
   add_constant(module, "MARKER", bpe::kBoundaryMarker);
   add_constant(module, "UNK_ID", bpe::kDefaultUnkId);
   add_constant(module, "UNK_TOKEN", bpe::kUnknownToken);
-  std::array<std::string, bpe::kSpecialTokens.size()> special;
-  std::copy(bpe::kSpecialTokens.begin(), bpe::kSpecialTokens.end(), special.begin());
+  const std::vector<std::string> special(bpe::kSpecialTokens.begin(), bpe::kSpecialTokens.end());
   add_constant(module, "SPECIAL_TOKENS", special);
   std::array<std::string, 256> bytes;
   for (std::size_t b = 0; b < bytes.size(); ++b) {
@@ -55,13 +65,19 @@
   add_constant(module, "BYTE_TOKENS", bytes);
 }
 
+// Adds a type to the module, which takes a reference of its own; throws the
+// interpreter's error, as add_constant does.
+void add_type(PyObject* module, const char* name, PyObject* type) {
+  if (PyModule_AddObjectRef(module, name, type) < 0) throw_fetched();
+}
+
 Ref make_module() {
   Ref module = Ref::steal(PyModule_Create(&g_module_def));
   if (!module) throw_fetched();
-  if (PyModule_AddObjectRef(module.get(), "Engine", engine_type()) < 0) throw_fetched();
-  if (PyModule_AddObjectRef(module.get(), "OwnedBuffer", owned_buffer_type()) < 0) throw_fetched();
+  add_type(module.get(), "Engine", engine_type());
+  add_type(module.get(), "OwnedBuffer", owned_buffer_type());
   add_text_attributes(module.get());
-  if (PyModule_AddObjectRef(module.get(), "Segmenter", segmenter_type()) < 0) throw_fetched();
+  add_type(module.get(), "Segmenter", segmenter_type());
   add_constants(module.get());
   return module;
 }
